A proxy core that runs but never answers on its control port is left as it is. Once the 30-second wait runs out nothing more happens, and its routes keep pointing at ports that may never serve. A core whose process fails to start after a save or at launch is not tried again either, and repeated start failures fall back to one-second retries. A stuck or failed core should be started again after the usual growing wait, with its routes blocked meanwhile. A slow core should get more time on each further try.

The readiness wait in `WaitForCoreReady` has two outcomes but handles only one. The worker probes the control port until it answers or until `kReadyDeadlineMs`, which is 30000, has passed. If the port answers, it posts to the UI thread, `coreReady` becomes true and the port holds are let go. If it does not, the worker reaches `if (!ready) return;` and nobody hears about it.

`WatchCore` does not fill that gap, because it only asks whether the process is running. A stuck core is running, so `WatchCore` schedules itself again, every 50 ms since `coreReady` is still false, and this goes on for as long as the process lives. Route resolution hands out a core port as long as `CoreRunning()` is true, so pages are sent to listeners that may never have been bound. That is the waiting on a dead port that the comment above `WatchCore` says the design avoids.

The second gap is in `LaunchCore`. When `coreProcess.Start` fails, the function drops the holds and returns before `WatchCore` is ever called. Only `OnRestartPlanned` makes up for this, by checking `CoreRunning()` after `StartPlannedCore`. `Restart` also goes through `LaunchCore`, and the result of a save or of an import reaches it through `StartPlannedCore`, but neither has that check. An executable that is being replaced at the moment of a save therefore leaves the proxies without a core until something else asks for a start.

The third problem is how the count of failed starts is cleared. `OnCoreEnded` sets `coreRestarts` to zero when at least `kStableCoreTime` has passed since `coreStartedAt`, but `coreStartedAt` moves only on a successful start. Suppose a core ends right after its start and every later start from `OnRestartPlanned` fails. The waits are 1000, 2000, 4000, 8000 and 16000 ms, which add up to 31 seconds. At the next failure the old start time is more than 30 seconds back, so the count is cleared and the wait is 1000 ms, and it stays 1000 ms from then on. The cap of 30000 ms is never reached.

These belong together, since each is a case where the core is not serving and the restart logic misses it or misjudges it. The machinery for the remedy exists: `RestartAfterWait` logs, blocks the routes and schedules a start with a growing wait. I want all of these cases to end there, and I want the count to mean what it says, namely starts that failed in a row.

For the stuck core, the worker posts a verdict when its deadline passes. On the UI thread I check the generation and `CoreRunning()` first, exactly as the ready branch does. If the core has ended by itself meanwhile, the verdict does nothing and `WatchCore` handles the end, which matters because `OnCoreEnded` has to see `kCorePortTakenStatus` and repick ports. Otherwise I stop the process, which makes `CoreRunning()` false and so blocks the routes, and call `RestartAfterWait`. I also clear `coreStartsOnTakenPorts`, because a stuck core breaks a row of taken-port ends just as any other end does.

I considered letting `WatchCore` compare the elapsed time with the deadline itself. That would put two clocks on one decision: the worker could see the port answer just before the limit while the UI timer stops the core just after it. With the worker deciding, each wait produces either ready or not ready, never both.

Stopping a core at a fixed 30 seconds has a cost. A core that needs 45 seconds on a loaded machine does come up today, even though it is never marked ready. With a fixed limit it would be stopped on every try. So the deadline doubles with the failed starts in a row: 30000, then 60000, then 120000 ms at most. The 45-second core is stopped once, waits 1000 ms, and answers within the 60000 ms of its second try. A core that needs more than 120 seconds would still never get there, and I accept that as the point where slow and stuck can no longer be told apart.

The restart wait and the deadline grow by the same rule, so one small function computes both. For the restart wait it gives what the present expression gives: with `coreRestarts` at 0 it is 1000, at 4 it is 16000, and at 5 the shifted value 32000 is cut to 30000.

For the failed process start, `LaunchCore` hands over to `WatchCore` instead of returning. Its first check comes 50 ms later, finds no running process and goes to `OnCoreEnded`. Calling `OnCoreEnded` directly from `LaunchCore` would be wrong: it runs the change callback, and `StartPlannedCore` has not put the new `localPorts` in place at that moment. Because the check is posted, every caller of `LaunchCore` finishes first. The special check in `OnRestartPlanned` then has no purpose, so I remove it, and the retry there simply begins 50 ms later.

The count is cleared in `WatchCore`, when the core is running, has answered, and started at least 30 seconds ago. This fixes the failing-start example, since the wait after 16000 ms becomes 30000 ms and stays there. It also stops old failures from counting against a later start: once a core has been seen stable, the next one to fail waits 1000 ms again, even when a save replaced the stable core and it never ended by itself. The price is that a very slow machine begins again at the 30-second deadline after each stable run. A core that ends between two checks right at the 30-second mark may miss the reset, which costs it only a longer wait.

Stopping a stuck core raises one more point. Its ports are still held, because the holds are let go only once the core is ready, and `RestartAfterWait` closes them on the UI thread. `LetGoOfPortHolds` exists because closing ten thousand sockets takes tens of milliseconds, so I use it there. The next plan is made at least 1000 ms later, which should leave the worker ample time to close them, and where no ports are held the call does nothing.

Shutdown needs care too. The worker leaves its loop when the stop flag is raised, and that is no verdict on the core, so it returns without posting. A worker whose core has been replaced may go on probing until its deadline, now up to 120 seconds instead of 30, but its message is turned away by the generation check, and the stop flag still ends it promptly.

A test should use a stand-in core that runs and never listens, and check that after the deadline the process is gone, the routes are blocked and a new start follows. Another should make the process start fail after a save and see it tried again without any further change. A third should let starts fail repeatedly and check that the waits reach 30000 ms and stay there. The 30-second limits make these slow in real time, so they probably belong with the longer-running tests.

@@ -24,11 +24,16 @@
 constexpr int kReadyProbeMs = 15;
 constexpr int kReadyPauseMs = 10;
 // The core starts its proxy engines before it answers; on a busy machine
-// that can take a while.
-constexpr int kReadyDeadlineMs = 30000;
+// that can take a while. One that has not answered by its deadline is
+// stopped and started again, with twice the time after each start that
+// failed in a row, up to the last: a slow core gets there, and a stuck one
+// does not keep its pages waiting for good.
+constexpr int kFirstReadyDeadlineMs = 30000;
+constexpr int kLongestReadyDeadlineMs = 120000;
 // How often a running core is checked, and the waits before a core that
 // ended is started again: doubling from the first, up to the last. A core
-// that ran for the stable time starts again after the first wait.
+// that answered and still runs at the stable time ends the row of failed
+// starts: the next one to fail waits the first wait again.
 constexpr int kCoreWatchMs = 500;
 constexpr int kFirstRestartDelayMs = 1000;
 constexpr int kLongestRestartDelayMs = 30000;
@@ -43,6 +48,21 @@
 // The ask for what the core did not look up, once it answers.
 constexpr int kControlAskMs = 2000;
 
+// The time given after `failed` starts that failed in a row: `firstMs`,
+// doubled for each of them, at most `longestMs`.
+int DoubledMs(int firstMs, int longestMs, int failed) { return std::min(longestMs, firstMs << std::min(failed, 5)); }
+
+// Whether the core's control port answers within `deadlineMs`; false soon
+// after `stop` is raised. Blocks: for a worker thread.
+bool ControlPortAnswers(int port, int deadlineMs, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+  while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+    if (TcpProbe("127.0.0.1", port, kReadyProbeMs) > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPauseMs));
+  }
+  return false;
+}
+
 // Ten thousand held sockets take tens of milliseconds to close: a worker
 // closes them.
 void LetGoOfPortHolds(WorkerThreads& threads, std::shared_ptr<std::vector<platform::HeldPort>> holds) {
@@ -148,7 +168,11 @@
   LetGoOfPortHolds(threads, std::exchange(corePortHolds, plan.heldPorts));  // the earlier core's, if any
   if (!coreProcess.Start(coreBinary, *plan.config, dataDir)) {
     corePortHolds.reset();
-    return;
+    // Ports and configuration were ready, but the process did not start (its
+    // executable being replaced, say): the watch finds none running and has
+    // it tried again after the wait of a failed start. Not from here: the
+    // caller still has the new ports to put in place.
+    return WatchCore(coreGeneration);
   }
   coreStartedAt = std::chrono::steady_clock::now();
   WaitForCoreReady(coreGeneration);
@@ -156,16 +180,19 @@
 }
 
 // A core that ends on its own (a crash, or one of its proxy engines ending,
-// which ends the core) is noticed here: the routes are applied again at
-// once, so pages that used it fail closed under the kill switch instead of
-// waiting on a dead port, and it is started again after a wait.
+// which ends the core), or whose process did not start, is noticed here: the
+// routes are applied again at once, so pages that used it fail closed under
+// the kill switch instead of waiting on a dead port, and it is started again
+// after a wait. A core that runs without answering is WaitForCoreReady's.
 void ProxyManager::WatchCore(int generation) {
   PostUiTask(
       [weak = weakFactory.GetWeakPtr(), generation] {
         ProxyManager* manager = weak.get();
         if (!manager || manager->coreGeneration != generation) return;
-        if (manager->CoreRunning()) return manager->WatchCore(generation);
-        manager->OnCoreEnded();
+        if (!manager->CoreRunning()) return manager->OnCoreEnded();
+        const auto ran = std::chrono::steady_clock::now() - manager->coreStartedAt;
+        if (manager->coreReady && ran >= kStableCoreTime) manager->coreRestarts = 0;
+        manager->WatchCore(generation);
       },
       coreReady ? kCoreWatchMs : kStartingCoreWatchMs);
 }
@@ -173,7 +200,6 @@
 void ProxyManager::OnCoreEnded() {
   if (coreProcess.exitStatus() == kCorePortTakenStatus) return OnCorePortTaken();
   coreStartsOnTakenPorts = 0;
-  if (std::chrono::steady_clock::now() - coreStartedAt >= kStableCoreTime) coreRestarts = 0;
   RestartAfterWait("proxy core ended");
 }
 
@@ -190,10 +216,11 @@
 }
 
 void ProxyManager::RestartAfterWait(const char* why) {
-  const int delay = std::min(kLongestRestartDelayMs, kFirstRestartDelayMs << std::min(coreRestarts, 5));
+  const int delay = DoubledMs(kFirstRestartDelayMs, kLongestRestartDelayMs, coreRestarts);
   ++coreRestarts;
   LOG(WARNING) << why << "; its routes are blocked until it is started again in " << delay << " ms";
-  corePortHolds.reset();  // the next start plans its own
+  // The next start plans its own; a core that never answered still has them.
+  LetGoOfPortHolds(threads, std::move(corePortHolds));
   RestartLater(delay, false);
 }
 
@@ -239,30 +266,31 @@
   // hold the UI thread for a third of a second.
   if (!plan.ok) return RestartAfterWait("the proxy core could not be planned");
   StartPlannedCore(std::move(plan));
-  // Ports and configuration were ready, but the process did not start (its
-  // executable being replaced, say): try again after a longer wait.
-  if (!localPorts->empty() && !CoreRunning()) return OnCoreEnded();
   Changed(Nodes::kAsLastCopied);
 }
 
 // Off the UI thread: the routes already point at the core's ports; once its
 // control port answers (every listener is bound by then) the routes are
-// applied again and the UI learns the core is ready.
+// applied again and the UI learns the core is ready. A core that runs but
+// has not answered by its deadline is taken for stuck: it is stopped, which
+// blocks its routes, and started again after the wait of a failed start.
 void ProxyManager::WaitForCoreReady(int generation) {
   const int port = apiPort;
+  const int deadlineMs = DoubledMs(kFirstReadyDeadlineMs, kLongestReadyDeadlineMs, coreRestarts);
   const Handle post = MakeHandle();
   const auto stop = threads.stopFlag();
-  threads.Start([post, port, generation, stop, secret = apiSecret] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyDeadlineMs);
-    bool ready = false;
-    while (!stop->load() && std::chrono::steady_clock::now() < deadline) {
-      if (TcpProbe("127.0.0.1", port, kReadyProbeMs) > 0) {
-        ready = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPauseMs));
+  threads.Start([post, port, deadlineMs, generation, stop, secret = apiSecret] {
+    if (!ControlPortAnswers(port, deadlineMs, *stop)) {
+      if (stop->load()) return;  // the manager is going: no verdict on the core
+      post([generation](ProxyManager& manager) {
+        // One that ended meanwhile is left to WatchCore, which knows why.
+        if (manager.coreGeneration != generation || !manager.CoreRunning()) return;
+        manager.coreStartsOnTakenPorts = 0;
+        manager.coreProcess.Stop();
+        manager.RestartAfterWait("the proxy core did not answer in time and was stopped");
+      });
+      return;
     }
-    if (!ready) return;
     post([generation](ProxyManager& manager) {
       if (manager.coreGeneration != generation || !manager.CoreRunning()) return;
       // The core's own listeners hold its ports now.
